Checking whether a text is valid UTF-8 costs a full character read for every byte of plain ASCII. Key map files are probably mostly ASCII, and their whole content goes through this check to decide how they are read. Make `IsValidUtf8` considerably cheaper on long ASCII stretches, while it still gives the same answer for every text, well-formed or not.

`IsValidUtf8` walks the text with `ReadUtf8`, one character per round. Each round builds a `Utf8Character` with a code point, a length and a valid flag, but the loop uses only the flag and the length. For ASCII that is one call per byte, although a byte below 0x80 is always a complete, well-formed character in UTF-8. The form of a key map file is chosen by calling `IsValidUtf8` on all of its bytes, so the cost grows with the file, and key maps are probably ASCII for the most part.

The rules for multi-byte sequences should stay in `ReadUtf8` alone, because a second copy of them in the validator could drift from the first. So I only take ASCII out of its hands: the loop calls `ReadUtf8` when the byte at `pos` is 0x80 or above, and handles lower bytes itself. At an ASCII byte with at least eight bytes left, it copies eight bytes into a `std::uint64_t` and tests their top bits with one mask. If none is set, `pos` moves on by eight; otherwise it moves on by one. Looking at the current byte first also means that dense non-ASCII text does not pay for a word test before every character. The price is that the last few ASCII bytes before a non-ASCII character may each repeat the word test, which is still a small amount of work and keeps the loop simple.

The word is loaded with `std::memcpy`, since `pos` can be at any alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The load cannot run past the end, because it happens only when `text.size() - pos` is at least eight, and that subtraction cannot wrap while `pos` is below `text.size()`. The same loop condition keeps `pos` in range for `ReadUtf8`. The comment at the top of the file says that the validator applies `ReadUtf8` until the first failure, so it has to mention that ASCII is now passed over separately.

Take the eight bytes of "keyboard". The present loop calls `ReadUtf8` eight times and returns true; the new one tests a single word, moves `pos` to 8 and returns true without any call. For "abcdefg" followed by C3 A9, nine bytes in all, the present loop makes eight calls. The new one finds a top bit set in the words at positions 0 and 1, steps singly to position 7, and makes one call there for the two-byte character. Both return true.

Tests should pin down the boundaries of the word step: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a stray FF at each position of a 16-byte ASCII text, which must give false wherever it stands. A multi-byte character that straddles an eight-byte boundary should be accepted, and the same character cut off at the end of the text should be rejected. A NUL byte is ASCII and has to stay valid here. The one assumption to confirm is that `ReadUtf8` accepts every byte below 0x80 as a valid character of length 1; the UTF-8 rules demand that, so a direct comparison over those 128 values would settle it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single characters for callers that walk a text by the length each read returns.
- * ReadUtf8 carries the rules of well-formedness, and IsValidUtf8 applies it until the first
- * failure. EncodeUtf8 and ReadUtf16 see only the values passed to them, so the caller supplies the
- * unit that follows.
+ * ReadUtf8 carries the rules of well-formedness. IsValidUtf8 passes over ASCII by itself and
+ * applies ReadUtf8 to the rest until the first failure. EncodeUtf8 and ReadUtf16 see only the
+ * values passed to them, so the caller supplies the unit that follows.
  */
 #include "keymap/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nubric::keymap {
 namespace {
@@ -73,10 +76,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Character character = ReadUtf8(text, pos);
-    if (!character.valid) return false;
-    pos += character.length;
+  // The top bit of each byte in a word. Where none is set, all eight bytes are ASCII, whatever
+  // the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const Utf8Character character = ReadUtf8(text, pos);
+      if (!character.valid) return false;
+      pos += character.length;
+      continue;
+    }
+    // An ASCII byte is well-formed by itself, and more of them probably follow.
+    if (text.size() - pos >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + pos, sizeof(word));
+      if ((word & kTopBits) == 0) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    ++pos;
   }
   return true;
 }
